In GetColumnTitle, finding which loaded name belongs to a column takes more space than building the title. It mixes a counter, a break and a reassigned result. Make that lookup readable on its own, with every column keeping its present title.

GetColumnTitle starts by turning col into an index into the packed names, and it does so inline. The local entry starts at -1 and is then assigned in one of two branches. With nameSelect set, a loop counts the flagged names in seen, stores the match in entry and leaves through break. Without a selection, a range check copies col. A reader has to follow all of that before reaching the test entry >= 0, which is where the title work begins.

The lookup needs just three inputs: the selection, the number of names and col. I therefore move it into a file-local function, NameEntry, which returns the index or -1. Each outcome becomes a return, so break disappears and entry can be const in GetColumnTitle. I pass nameSelect.get() so that a null pointer means no selection, which keeps both cases in one place. Extracting just the loop would leave the range check and the choice between the two cases behind in the caller. A static function also needs no declaration in the header.

The conditions must carry over exactly. The loop still stops at the smaller of count and the size of the selection, because the two lengths can differ. A negative col still matches nothing: seen starts at 0 and only grows, and the unselected case checks col >= 0. I keep the comparison seen++ == col after the flag test, so unflagged names are not counted.

Take three names with flags 1, 0, 1. For column 1, the present loop sets entry to 2, and NameEntry returns 2. For column 2, only two names are flagged, so entry stays -1 today and NameEntry returns -1. Without a selection, column 2 gives 2 both ways, and column 3 gives -1. Existing tests already expect titles such as Count6 and Count3 from GetColumnTitle. A useful test pins a selection with a gap, a column past the last selected name, and a selection shorter than the name list.

@@ -14,6 +14,16 @@
 #include "gui/shared/reader_ui.h"
 
 namespace korva::gui {
+
+// The index of the col-th of count names, or -1 when there is none. With a selection, col counts
+// only the selected names: for flags 1, 0, 1 column 1 is entry 2.
+static int NameEntry(const std::vector<uint8_t>* select, int count, int col) {
+    if (!select) return col >= 0 && col < count ? col : -1;
+    int seen = 0;
+    for (int i = 0; i < count && static_cast<size_t>(i) < select->size(); ++i)
+        if ((*select)[static_cast<size_t>(i)] && seen++ == col) return i;
+    return -1;
+}
 
 CDocDataSet::~CDocDataSet() { RemoveTemporaryFiles(); }
 
@@ -82,19 +92,7 @@
     const LoadedFile& file = CurrentLoadedFile();
     const std::string& names_ = file.numericNames12;
     const int count = static_cast<int>(names_.size() / kShortNameWidth);
-    int entry = -1;
-    if (nameSelect) {
-        // With a selection, col counts only the selected names: for flags 1, 0, 1 column 1 is
-        // entry 2.
-        int seen = 0;
-        for (int i = 0; i < count && static_cast<size_t>(i) < nameSelect->size(); ++i)
-            if ((*nameSelect)[static_cast<size_t>(i)] && seen++ == col) {
-                entry = i;
-                break;
-            }
-    } else if (col >= 0 && col < count) {
-        entry = col;
-    }
+    const int entry = NameEntry(nameSelect.get(), count, col);
     if (entry >= 0) {
         std::string name = names_.substr(static_cast<size_t>(entry) * kShortNameWidth, kShortNameWidth);
         while (!name.empty() && name.back() == ' ') name.pop_back();
